When a `lumo` run completes but the library or the host services report warnings, the warnings appear on standard error and the exit status is still 0. A script therefore cannot tell a clean run from a doubtful one without parsing the messages.

Add a `--fail-on-warning` option to the tool itself, given before the subcommand like `--version`. With it, a run that would exit with 0 but showed such warnings exits with 1 and says why on standard error. Any other exit status is kept, and warnings that a step collects to explain itself do not count. Without the option nothing changes.

`RunLumo` creates a `ToolWarnings` object on `err` before it builds the `CLI::App`, and at the end it returns `context.nExitCode` unchanged. `ToolWarnings` shows each report as a `lumo: warning:` line, but nothing in `RunLumo` remembers that a report came through. The exit status is whatever the subcommand left in the context, and that field starts at 0. A fit that warned twice and a fit that had nothing to say therefore look the same to a calling script.

The simplest source for a number would be `nova::GetWarningCount`, which the runtime header already offers. I decide against it because it counts non-fatal reports since start or the last reset, whoever received them. Some steps install a `WarningCapture` so that they can explain the outcome themselves, and those reports are most likely in that total too. A run could then fail over a warning that the user never saw. The total also spans the whole process, and the test runner calls `RunLumo` in-process, so I would have to reset or subtract a shared counter.

Counting at the sink avoids both problems. A small `WarningCounter` installs its own sink on top of the one from `ToolWarnings`, increments a member and passes the report on, so the displayed text is the same as today. `WarningCapture` replaces the current sink while it is alive, so captured reports bypass the counter in the same way that they bypass the display. The count is then the number of warnings shown through `ToolWarnings` in this one run.

The order of declaration matters. The counter has to come after `warnings`, because the sink it takes over must be the one that writes to `err`. Destruction runs in reverse order, so the counter first puts the `ToolWarnings` sink back, and then `ToolWarnings` restores whatever was there before. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The runtime header says that the sink may be called from worker threads but never by two at once, so a plain `int` should be enough.

The counter is always installed, because the option's value is known only once `app.parse` has run, and the subcommands probably do their work inside that same call. Deciding during parsing whether to count would depend on the order in which the parser fires its callbacks. Counting always and looking at the flag only before the final return has no such dependency, and it costs one increment per warning.

For the status I use `kExitFailed`, which is 1, instead of a new number. The documented statuses are 0 to 3, and a fifth would need agreement beyond this function. Status 1 promises that nothing half-written is left, and that still holds: the run completed, so any output file is complete and stays in place. The check applies only when `context.nExitCode` is `kExitSuccess`. A status of 3 says that some points failed, which is more specific than "there were warnings", so it must not be overwritten. Runs that end in an exception return from their catch block and never reach the check.

Take a subcommand that shows two warnings and leaves `nExitCode` at 0. At present `RunLumo` returns 0 after the two warning lines. With `--fail-on-warning` the same lines appear, followed by `lumo: 2 warnings given, so the run counts as failed (--fail-on-warning)`, and the result is 1. If the same run leaves `nExitCode` at 3, the result is 3 both today and with the option, and the extra line is not printed. Without the option, the first case still returns 0 with no extra line.

There is one limit to keep in mind. The count covers what passes through the error sink, that is, reports from the library and the host services. A remark that a command writes straight to `err` by itself does not pass through the sink and does not affect the status. The help text therefore speaks of library warnings, so that it promises no more than that.

A test should pin down four things: a run with a shown warning returns 0 without the option and 1 with it, a clean run with the option returns 0, and a run that ends with 3 keeps 3. It should also check that the warning lines are identical with and without the option, since the counter sits between the report and the display. A last check is that a sink installed before `RunLumo` is back in place afterwards, because two objects now restore sinks in sequence.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +28,35 @@
     &AddInfoCommand,     &AddOrthoCommand,
 };
 
+// Counts the warnings that reach the current sink while alive, passing each
+// one on to it. Made after ToolWarnings, it counts the warnings shown to the
+// user; those a step collects with WarningCapture do not come here.
+class WarningCounter {
+  public:
+    WarningCounter() {
+        moPrevious = nova::SetErrorSink([this](const nova::ErrorReport& report) {
+            ++mnCount;
+            moPrevious(report);
+        });
+    }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    ~WarningCounter() { nova::SetErrorSink(std::move(moPrevious)); }
+
+    int Count() const { return mnCount; }
+
+  private:
+    nova::ErrorSink moPrevious;
+    int mnCount = 0;
+};
+
+// Why a run that completed is reported as failed under --fail-on-warning.
+std::string WarningFailureText(int nWarnings) {
+    std::string text = "lumo: " + std::to_string(nWarnings);
+    text += nWarnings == 1 ? " warning" : " warnings";
+    return text + " given, so the run counts as failed (--fail-on-warning)";
+}
+
 std::string VersionText() {
     std::string text = std::string("lumo ") + LUMO_VERSION_STRING;
     // The library is loaded separately; say so when it differs from the tool.
@@ -41,10 +72,14 @@
 int RunLumo(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CommandContext context{out, err};
     const ToolWarnings warnings(err);
+    const WarningCounter shownWarnings;  // after `warnings`, whose sink it passes on to
     CLI::App app("Geometric math models for remote-sensing imagery", "lumo");
     app.require_subcommand(0, 1);
     bool showVersion = false;
     app.add_flag("--version", showVersion, "print the version and exit");
+    bool failOnWarning = false;
+    app.add_flag("--fail-on-warning", failOnWarning,
+                 "exit with status 1 when a run that succeeded showed library warnings");
     for (AddCommandFn add : kCommands) add(app, context);
     try {
         app.parse(argc, argv);
@@ -66,6 +101,12 @@
         err << "lumo: " << e.what() << '\n';
         return kExitFailed;
     }
+    // Only a success is turned into a failure: status 3 (failed points) says
+    // more. The output is complete and stays.
+    if (failOnWarning && context.nExitCode == kExitSuccess && shownWarnings.Count() > 0) {
+        err << WarningFailureText(shownWarnings.Count()) << '\n';
+        return kExitFailed;
+    }
     return context.nExitCode;
 }
 
